The SetupAPI tests repeat themselves. The conversion of a kernel link name to a CreateFile path is written out three times, and the present-interface set is opened in two places, only one of which checks the handle. A refused call takes two separate expectations, so an unexpected success also reports an error code that means nothing. Path collection also mixes walking the set with the two-call size protocol. Make the tests state each expectation once, with one clear message on failure and the handle checked wherever that set is opened. Existing checks must stay as strict.

The weakness here is repetition that hides what each test is about. The expression that turns a link name into a path stands twice in the test that lists the present interfaces and once more in the test that opens a device. Only the listing test explains it, with the comment that "\??\X" in the kernel is "\\?\X" for CreateFile. A reader of the other test has to work out the constant 4 and the division by 2 again.

The second repetition is the call to SetupDiGetClassDevsW with &kClass and DIGCF_PRESENT | DIGCF_DEVICEINTERFACE. PresentPaths follows it with an EXPECT_NE against INVALID_HANDLE_VALUE, but the size-check test does not. If the set fails to open there, the first thing to go wrong is an enumeration on an invalid handle, and the message then talks about a wrong error code instead of the real cause.

The third repetition is the pair of expectations after a refused call: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError. The two lines express one fact, namely that the call fails for this reason. When the call succeeds by mistake, the second line still runs and compares whatever error was left behind by something earlier. The output then holds two failures, and one of them is noise.

I want small helpers at namespace scope, next to PresentPaths, rather than new members of the fixture. PresentPaths is already a free function, and none of this needs links_ or any other fixture state. Win32Path takes the UNICODE_STRING by const reference and only reads it, so ownership of Buffer stays with the fixture. The comment about the two prefixes moves to that function, where it explains the arithmetic once.

The arithmetic itself stays as it is. Take a link name of "\??\X": it has five characters, so Length is 10. The present expression starts at Buffer + 4, which is the X, and takes 10 / 2 - 4 = 1 character, giving "\\?\X". Win32Path computes the same thing from the same values, so the expected paths in the listing test and the path handed to CreateFileW do not change.

For refused calls I choose a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE at the call site. A void helper with the two expectations inside would be shorter to write, but gtest would then report the helper's line for every failure, and the size-check test has several refusals in a row that would be hard to tell apart. A macro would keep the line too, but it brings textual substitution for something an ordinary function does well.

Order of evaluation matters for FailsWith, since the last-error code must belong to the call under test. The call is an argument, so it has completed before the body starts, and the body reads GetLastError as its very first statement. Nothing that builds a message can run in between. The parameter is a DWORD, so the casts on the error constants are no longer needed at those call sites.

Consider the enumeration with cbSize set to sizeof(data) - 4, which is 28. Under the present lines it returns FALSE, EXPECT_FALSE passes, and EXPECT_EQ finds ERROR_INVALID_USER_BUFFER. With FailsWith, result is FALSE and last equals error, so it returns success. If the enumeration wrongly accepted 28, the present lines would most likely fail twice, while FailsWith says only that the call succeeded. If it were refused for another reason, the message gives both error numbers.

CreateFileW does not fit FailsWith directly, because it reports failure as INVALID_HANDLE_VALUE rather than FALSE. OpenFailsWith makes the call with the same arguments that the device test spells out twice today, and passes the comparison with INVALID_HANDLE_VALUE on as the result. The comparison touches no Win32 function, so the error code is still intact when FailsWith reads it. The two opens in that test then differ only in the expected error, which is exactly the point of the test.

PresentPaths has a separate awkwardness: its loop body holds the whole two-call protocol for a path, with the size query, the block, the cast and the cbSize rule. I move that into DevicePath, which takes the set and the interface data and returns a std::u16string. The string is constructed before the local block is destroyed, so returning detail->DevicePath is safe. As a size example, a path of 40 characters needs 4 + 41 * 2 = 86 bytes, and the block is still allocated from required rather than from any fixed guess.

I do not make the size-check test use DevicePath. It deliberately passes wrong values, 6 for cbSize and then 10 for the buffer size, and a helper that always does the right thing would hide what it is there to exercise. It keeps its own block and its own calls, and only the way it states a refusal changes. Its call with the buffer size 10 still fills in required, which the following successful call depends on.

Two checks keep their present form. The end of the loop in PresentPaths compares GetLastError with ERROR_NO_MORE_ITEMS just before the break, where the failure has already decided the branch, so wrapping it again would say nothing new. The final SetupDiGetClassDevsW call without a class GUID expects INVALID_HANDLE_VALUE and names no error code. I leave it so, because adding a code would be a new claim about the library rather than a simplification.

The one check that becomes stricter is the handle check in the size-check test, which comes with OpenPresentSet. It should hold today, since that test goes on to assert a successful enumeration on the same set with cbSize 32. The set is still destroyed by the caller, and the second SetupDiDestroyDeviceInfoList must still fail with ERROR_INVALID_HANDLE. OpenPresentSet therefore only opens, and its comment says who destroys.

These helpers, apart from Win32Path, call the user-mode API, so they carry the same rule that PresentPaths already states about running inside winsim::user::Run, and I write that down above them. No new test case is needed, because the existing ones pin what could break: two paths in order, the four refusals in the size-check test with their error codes, and the two errors from opening an enabled and a disabled interface. What deserves a look in review is that each expected error stays paired with its own call.

@@ -43,13 +43,57 @@
     std::vector<UNICODE_STRING> links_;
 };
 
-// Walks the device information set by index and fetches each path in two calls, first for the size
-// and then for the data. It uses the user-mode API, so it has to be called inside
+// The path that opens an interface, made from its link name: "\??\X" in the kernel is "\\?\X" for
+// CreateFile. Both prefixes have 4 characters; Length counts bytes, 2 for each character.
+std::u16string Win32Path(const UNICODE_STRING& link) {
+    return u"\\\\?\\" + std::u16string(link.Buffer + 4, link.Length / 2 - 4);
+}
+
+// The helpers from here to PresentPaths use the user-mode API, so they have to be called inside
 // winsim::user::Run.
+
+// Whether a call returned FALSE and left the given error. The call is written as the argument, so
+// it has run by the time GetLastError is read, and nothing may come before that read.
+testing::AssertionResult FailsWith(DWORD error, BOOL result) {
+    const DWORD last = GetLastError();
+    if (result) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (last != error) return testing::AssertionFailure() << "the call left error " << last << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether opening the path fails with the given error.
+testing::AssertionResult OpenFailsWith(DWORD error, const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return FailsWith(error, file != INVALID_HANDLE_VALUE);
+}
+
+// Opens the set of the present interfaces of kClass, which the caller destroys.
+HDEVINFO OpenPresentSet() {
+    HDEVINFO set = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_NE(INVALID_HANDLE_VALUE, set);
+    return set;
+}
+
+// Fetches the path of one interface in two calls, first for the size and then for the data.
+std::u16string DevicePath(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data) {
+    DWORD required = 0;
+    // With no buffer the call must fail, but it sets required to the bytes needed for the whole
+    // record, path included.
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &required, nullptr)));
+    std::vector<BYTE> block(required);
+    auto* detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_W)block.data();
+    // cbSize is the size of the fixed structure, not of the block; the block's size is passed
+    // separately as required.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, data, detail, required, nullptr, nullptr));
+    return detail->DevicePath;
+}
+
+// Walks the device information set by index and collects the path of each interface.
 std::vector<std::u16string> PresentPaths() {
     std::vector<std::u16string> paths;
-    HDEVINFO set = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    EXPECT_NE(INVALID_HANDLE_VALUE, set);
+    HDEVINFO set = OpenPresentSet();
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
@@ -59,18 +103,7 @@
             EXPECT_EQ((DWORD)ERROR_NO_MORE_ITEMS, GetLastError());
             break;
         }
-        DWORD required = 0;
-        // With no buffer the call must fail, but it sets required to the bytes needed for the
-        // whole record, path included.
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
-        EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
-        std::vector<BYTE> block(required);
-        auto* detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_W)block.data();
-        // cbSize is the size of the fixed structure, not of the block; the block's size is passed
-        // separately as required.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr));
-        paths.push_back(detail->DevicePath);
+        paths.push_back(DevicePath(set, &data));
     }
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return paths;
@@ -85,37 +118,36 @@
     winsim::user::Run(winsim::user::CreateProcess("app"), [&] {
         std::vector<std::u16string> paths = PresentPaths();
         ASSERT_EQ(2u, paths.size());
-        // "\??\X" in the kernel is "\\?\X" for CreateFile.
-        EXPECT_EQ(u"\\\\?\\" + std::u16string(first.Buffer + 4, first.Length / 2 - 4), paths[0]);
-        EXPECT_EQ(u"\\\\?\\" + std::u16string(third.Buffer + 4, third.Length / 2 - 4), paths[1]);
+        EXPECT_EQ(Win32Path(first), paths[0]);
+        EXPECT_EQ(Win32Path(third), paths[1]);
     });
 }
 
 TEST_F(UserSetupApiTest, ChecksTheSizesOfItsRecords) {
     AddInterface(L"1", true);
     winsim::user::Run(winsim::user::CreateProcess("app"), [&] {
-        HDEVINFO set = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        HDEVINFO set = OpenPresentSet();
         SP_DEVICE_INTERFACE_DATA data{};
         // The structure takes 4 + 16 + 4 + 8 = 32 bytes on x64. 28 is its size with a 4-byte
         // Reserved field, as in a 32-bit build, and must be refused.
         data.cbSize = sizeof(data) - 4;
-        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data));
-        EXPECT_EQ((DWORD)ERROR_INVALID_USER_BUFFER, GetLastError());
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER,
+                              SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data)));
         data.cbSize = 32;
         ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data));
         BYTE block[512];
         auto* detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_W)block;
         // 4 bytes of cbSize and one 2-byte character make 6, which x64 pads to 8.
         detail->cbSize = 6; // the size of the fixed part is 8 on x64
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof(block), nullptr, nullptr));
-        EXPECT_EQ((DWORD)ERROR_INVALID_USER_BUFFER, GetLastError());
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER,
+                              SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof(block), nullptr, nullptr)));
         detail->cbSize = 8;
         DWORD required = 0;
         // The size of the structure is right this time, but 10 bytes hold only cbSize and three
         // characters. The call still fills in required, which the next call passes as the buffer
         // size.
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 10, &required, nullptr));
-        EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                              SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 10, &required, nullptr)));
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr));
         auto* detailA = (PSP_DEVICE_INTERFACE_DETAIL_DATA_A)block;
         // The ANSI structure is 4 + 1 = 5 bytes, padded to the same 8. The block is reused, so
@@ -124,8 +156,7 @@
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detailA, sizeof(block), nullptr, nullptr));
         EXPECT_EQ('\\', detailA->DevicePath[0]);
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
-        EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-        EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, SetupDiDestroyDeviceInfoList(set)));
         // Without a class GUID the flags must include DIGCF_ALLCLASSES, so no set is returned.
         EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
     });
@@ -135,20 +166,16 @@
 // that the path led to the driver, ERROR_FILE_NOT_FOUND that the name no longer resolves.
 TEST_F(UserSetupApiTest, AnEnabledInterfaceOpensItsDeviceAndADisabledOneDoesNot) {
     UNICODE_STRING link = AddInterface(L"1", true);
-    std::u16string path = u"\\\\?\\" + std::u16string(link.Buffer + 4, link.Length / 2 - 4);
+    std::u16string path = Win32Path(link);
     winsim::user::Process* app = winsim::user::CreateProcess("app");
     winsim::user::Run(app, [&] {
         // The test bus driver has no create routine: the request reaches it and is refused.
-        EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_EQ((DWORD)ERROR_INVALID_FUNCTION, GetLastError());
+        EXPECT_TRUE(OpenFailsWith(ERROR_INVALID_FUNCTION, path));
     });
     // The path was built beforehand, so the second open uses exactly the same string and only the
     // state of the interface has changed.
     winsim::RunOnMachineThread([&] { IoSetDeviceInterfaceState(&link, FALSE); });
-    winsim::user::Run(app, [&] {
-        EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
-    });
+    winsim::user::Run(app, [&] { EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, path)); });
 }
 
 } // namespace
